An EDGE line with the CUSTOM style passes validation when its pattern parameter is present but blank, or when a "|" sequence of plain patterns has a blank item. Both should be reported, so that a forgotten pattern is found before the build.

CheckEdge decides whether a CUSTOM pattern is missing from the parameter count alone: with fewer than three parameters it reports "You must specify a custom edge pattern", otherwise it calls CheckEdgePattern. A count says nothing about content. In EDGE=1,CUSTOM,,ROUND the count is 4 and parameter 3 is empty. That text holds no digit, so it goes to the Pattern(3) rule, which tests flag letters, and the flag letter test accepts empty text and blanks. The line passes without a pattern.

The same leniency lets blank items through. The comment above CheckEdgePattern says each "|" item is either letters or lengths, and a blank item is neither. Yet DS||OS probably passes today, because the letter test looks at characters and not at items. I don't want to tighten that test itself: it serves the flags of other directives, where an empty parameter is legitimate.

So the content test belongs at the start of CheckEdgePattern. Param(3) returns an empty text when the line has fewer parameters, so one test for a blank pattern covers both the absent and the empty parameter, and CheckEdge can call the function for every CUSTOM style. EDGE=1,CUSTOM keeps its present message, and EDGE=1,CUSTOM,,ROUND now gets the same one. For DS||OS the message is "Blank item in pattern <DS||OS>", which quotes the sequence because the general message would be misleading there. It is reported once per line, and the existing checks still run afterwards, so a wrong letter elsewhere in the sequence is still reported.

A pattern holding "{" is left out of the item test, since a braced expression may contain "|" characters that do not separate items. Scripts that leave an item blank on purpose will now get an error, which is the intended difference. Tests should pin down the absent, empty and blank-item cases, a trailing "|" as in "DS|", and that DS|OS and a braced pattern gain no new error.

@@ -19,9 +19,21 @@
 }
 
 // A CUSTOM pattern: the letters O/D/S, or, once it holds a digit, dash
-// lengths; each "|" item of a sequence is one or the other.
+// lengths; each "|" item of a sequence is one or the other, never blank.
 void CheckEdgePattern(TDirectiveChecker& c) {
   const QString pattern = c.Param(3);
+  if (pattern.trimmed().isEmpty()) {
+    c.Error(QStringLiteral("You must specify a custom edge pattern"));
+    return;
+  }
+  // The letter check accepts blanks; a braced text may hold a "|" of its own.
+  if (!pattern.contains(QLatin1Char('{'))) {
+    for (const QString& item : pattern.split(QLatin1Char('|'))) {
+      if (!item.trimmed().isEmpty()) continue;
+      c.ParamError(QStringLiteral("Blank item in pattern <"), pattern);
+      break;
+    }
+  }
   if (!IsEdgeLengthPattern(pattern)) {
     RunRules(c, {Pattern(3)});
     return;
@@ -48,13 +60,7 @@
 void CheckEdge(TDirectiveChecker& c) {
   if (!c.CountIs({2, 3, 4, 5})) return;
   RunRules(c, {CardRange(), Words(2, kMsgStyle, "SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM")});
-  if (UpperCase(c.Param(2)) == QLatin1String("CUSTOM")) {
-    if (c.Count() >= 3) {
-      CheckEdgePattern(c);
-    } else {
-      c.Error(QStringLiteral("You must specify a custom edge pattern"));
-    }
-  }
+  if (UpperCase(c.Param(2)) == QLatin1String("CUSTOM")) CheckEdgePattern(c);
   RunRules(c, {Words(4, "Invalid tip <", "ROUND/SQUARE/FLAT").IfFilled(),
                Words(5, "Invalid join <", "ROUND/BEVEL/MITER").IfFilled()});
 }
